The table of headers that pass or stop under dump's channel arguments asks only for the host's verdict. It does not ask whether the device, which filters first, would have let a passing frame through. A frame held back there is lost to the user, because the host cannot get it back.

The tests should tie the two sides together: a header that the filters pass must also get through the header tests given to the device. Joined filters deserve more cases, including a dump against the simulator where the device and the host share the work.

FilterPass takes one argument and one header, parses the argument, and compares brivet::Passes with the expected verdict. That is the host's half of the filtering and, as its comment says, nothing else. The device's half comes from brivet::DeviceTests, which turns the same parsed filter into header tests, and FilterPass does not look at it at all.

The two halves are not equal partners. The device runs first, and the host sees only what the device sends. If a header test is too wide, the host still drops the surplus frame. If it is too narrow, a frame that the user asked for disappears without any message. The declaration of DeviceTests promises that every frame that passes the ID filters meets one of the tests, and that promise is what I want to check directly.

A table of expected header tests does not check this by itself. Someone who changes how the tests are derived may update the expected bytes to match, and the table then agrees with a mistake. Comparing the device's tests with the host's verdict needs no hand-written bytes, so it keeps its value when the derivation changes.

I therefore need a small model of the device's decision. DeviceLetsBy takes the result of DeviceTests and a header. With no tests it answers true, because the device is then not asked to filter. Otherwise it answers true as soon as one test matches, and a test matches when every header byte under the mask equals the pattern byte under the same mask. I mask the pattern too, so that the helper does not depend on whether the pattern was stored already masked.

A test can be longer than the header. On the wire, a four-byte test laid over a frame with a two-byte header reads two data bytes as well, so such a frame may get through by chance. The helper counts this case as not met. A passing frame must get through whatever its data is, and counting a lucky match would hide exactly the fault that I am looking for. A mask and a pattern of different lengths count as not met for a similar reason: such a test is malformed.

In FilterPass the new check applies only to headers that are expected to pass. The opposite direction must stay unchecked, because a header that stops on the host may rightly get past the device. For "1,700:700,7E8~7FF,j" and the header 07 E8, the host's answer is false, since 7E8 under 7FF equals the inverted filter's ID. A device that runs only 700:700 sends that frame, and this is correct.

Take the same argument with the header 00 00 07 E0, the 29-bit form of 7E0. Under 700 the identifier gives 700, and under 7FF it gives 7E0, which differs from 7E8, so both joined filters agree and the frame passes. Today the joined entries next to this place use two-byte headers only. With the new lines this header must give true from Passes and must also meet one of the device's tests. If the device got only a two-byte test with 07 00 as pattern and mask, the first header byte 00 would not match, and the case would fail.

I also want entries in which j makes the difference. For "1,7E8~7FF,7E0~7FF" the header 07 E8 passes, because it differs from 7E0 and one match is enough. With j added, the same header stops, because the first filter rejects it. Another pair, 7E8:800007FF joined with 000007E8:9FFFFFFF, asks for both frame formats at once, so neither form of 7E8 can pass it.

Single entries cover only the combinations that somebody thought of. I therefore add a test that lays a fixed set of 11-bit and 29-bit headers against a list of arguments and checks every header that passes. It does not repeat the expected verdicts, since the table does that. It uses Passes as the reference and asks only that the device is never stricter. Each argument must also pass at least one header. Without that condition, a fault that made Passes reject everything would leave the loop with nothing to check and the test would still succeed.

The list contains "1,0:0,7E8:7FF,j" on purpose. Its first filter passes every CAN identifier, so the device may either skip to 7E8:7FF or not filter at all. Both choices keep the promise, and I do not want to fix one of them in the table of expected tests. The sweep accepts either.

In the FilterOnDevice table, the joined entries cover a runnable filter in second place and a pair of inverted ones. I add a runnable filter in first place whose mask takes both formats, so its two tests must both survive the join. I also add a 29-bit filter behind an inverted one, with the j at the front. Both follow the rule already written beside those entries, that the first filter the device can run is enough.

The last piece is a dump against the simulator with "2,7E8~7FF,700:80000700,j". Here the device can run only the second filter, so I expect one kCmdAddFilter command whose data ends in 07 00 07 00. The frame 7E8 must be sent by the device and dropped by the host. The frame 123 and the 29-bit 7E0 must be held back by the device. The 29-bit identifier 070007E0 begins with the bytes 07 00, so it gets past the two-byte test, and the host must drop it because its format is wrong. Only 7E0 and 700 in the 11-bit format are shown, and they use up the count of 2.

The order of those frames matters. If the host wrongly showed 7E8 or 070007E0, that line would use up part of the count, and the compared output would differ. I compare only the last four bytes of the filter command, since the block layout before them has nothing to do with joining. The size is asserted first, so that a short command fails cleanly instead of reading before its start.

Nothing outside the tests has to change. The one new include is <algorithm>, for std::any_of. The comment above FilterPass says that it covers the host's side, which is no longer the whole story, so it has to say what is now asked of the device and why the reverse is not asked. The existing entries and their expected verdicts stay as they are, and the passing ones among them gain the second check.

@@ -5,6 +5,7 @@
 #include "dump_filter.h"
 #include "support/case_name.h"
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <thread>
@@ -20,6 +21,21 @@
 // an 11-bit one. The mask is taken as written, so it has the flag just where the argument spells
 // it, as in 800007FF or 9FFFFFFF.
 constexpr uint32_t kEff = brivet::kExtendedFlag;
+
+// Whether the device is sure to let by a frame with this header. Without tests it sends
+// everything; otherwise one test has to match the first bytes of the header. A test longer than
+// the header would read data bytes too, and a frame must not need the right data to get through,
+// so such a test counts as not met.
+bool DeviceLetsBy(const std::optional<std::vector<HeaderTest>>& tests, const Bytes& header) {
+    if (!tests) return true;
+    return std::any_of(tests->begin(), tests->end(), [&](const HeaderTest& test) {
+        if (test.pattern.size() != test.mask.size() || test.mask.size() > header.size()) return false;
+        for (size_t i = 0; i < test.mask.size(); ++i) {
+            if ((header[i] & test.mask[i]) != (test.pattern[i] & test.mask[i])) return false;
+        }
+        return true;
+    });
+}
 
 // What the parser must make of one argument. The filters keep the order of the argument, and an
 // absent events value is not the same as a mask of 0.
@@ -127,13 +143,17 @@
 
 class FilterPass : public ::testing::TestWithParam<Passing> {};
 
-// This is the host's side of filtering, decided from the header bytes alone; the data of a frame
-// plays no part.
+// The verdict is the host's, decided from the header bytes alone; the data of a frame plays no
+// part. The device filters before the host, so a frame that passes must get through there as well.
+// The reverse is not asked: the host drops what the device lets by too much.
 TEST_P(FilterPass, AsCandumpMatchesTheIdentifier) {
     ChannelFilter f;
     std::string error;
     ASSERT_TRUE(brivet::ParseChannelFilter(GetParam().argument, &f, &error)) << error;
     EXPECT_EQ(brivet::Passes(f, GetParam().header), GetParam().passes);
+    if (GetParam().passes) {
+        EXPECT_TRUE(DeviceLetsBy(brivet::DeviceTests(f), GetParam().header)) << "the device holds it back";
+    }
 }
 
 // A filter compares the identifier and its own ID, both under the mask. 18DA10F1 under 1FFF00FF
@@ -162,6 +182,18 @@
         // Joined: all of them.
         Passing{"1,700:700,7E8~7FF,j", {0x07, 0xE0}, true}, Passing{"1,700:700,7E8~7FF,j", {0x07, 0xE8}, false},
         Passing{"1,700:700,7E8~7FF,j", {0x01, 0x23}, false},
+        // Joined filters take both formats too, unless a mask has the flag.
+        Passing{"1,700:700,7E8~7FF,j", {0x00, 0x00, 0x07, 0xE0}, true},
+        Passing{"1,700:700,7E8~7FF,j", {0x00, 0x00, 0x07, 0xE8}, false},
+        Passing{"1,j,7E8~7FF,700:80000700", {0x07, 0xE0}, true},
+        Passing{"1,j,7E8~7FF,700:80000700", {0x00, 0x00, 0x07, 0xE0}, false},
+        // Two inverted filters: each alone lets by what the other stops, joined they stop both.
+        Passing{"1,7E8~7FF,7E0~7FF", {0x07, 0xE8}, true}, Passing{"1,7E8~7FF,7E0~7FF", {0x07, 0xE0}, true},
+        Passing{"1,7E8~7FF,7E0~7FF,j", {0x07, 0xE8}, false}, Passing{"1,7E8~7FF,7E0~7FF,j", {0x07, 0xE0}, false},
+        Passing{"1,7E8~7FF,7E0~7FF,j", {0x01, 0x23}, true},
+        // No frame has both formats at once.
+        Passing{"1,7E8:800007FF,000007E8:9FFFFFFF,j", {0x07, 0xE8}, false},
+        Passing{"1,7E8:800007FF,000007E8:9FFFFFFF,j", {0x00, 0x00, 0x07, 0xE8}, false},
         // No CAN identifier: no ID filter passes it, inverted or not.
         Passing{"1,0:0", {}, false}, Passing{"1,7E8~7FF", {0x12}, false}, Passing{"1,0:0", {0x08, 0x00}, false},
         // Events alone leave the data frames alone.
@@ -178,6 +210,45 @@
     EXPECT_FALSE(brivet::EventSelected(0x7FFFFFFFu, 33));
     EXPECT_TRUE(brivet::EventSelected(0xFFFFFFFFu, 200));
     EXPECT_FALSE(brivet::EventSelected(0, 1));
+}
+
+// Every argument here meets the same headers of both formats. Passes is the reference, and the
+// device's tests may be wider than it but never narrower.
+TEST(DumpFilter, TheDeviceHoldsBackNoFrameThatPasses) {
+    const std::vector<Bytes> headers = {
+        {0x00, 0x00},
+        {0x01, 0x23},
+        {0x07, 0x00},
+        {0x07, 0xE0},
+        {0x07, 0xE8},
+        {0x07, 0xFF},
+        {0x00, 0x00, 0x01, 0x23},
+        {0x00, 0x00, 0x07, 0xE0},
+        {0x00, 0x00, 0x07, 0xE8},
+        {0x18, 0xDA, 0x10, 0xF1},
+        {0x18, 0xDA, 0xF7, 0xE8},
+        {0x18, 0xDB, 0x33, 0xF1},
+        {0x1F, 0xFF, 0xFF, 0xFF},
+    };
+    for (const char* argument :
+         {"1", "1,7E8:7FF", "1,7E8:800007FF", "1,000007E8:1FFFFFFF", "1,000007E8:9FFFFFFF", "1,18DA00F1:1FFF00FF",
+          "1,100~700", "1,7E8:7FF,7E0:800007FF", "1,7E8:7FF,18DB33F1:9FFFFFFF", "1,7E8:7FF,700~700",
+          // Joined; in the second one the filter 0:0 gives the device nothing to narrow.
+          "1,700:700,7E8~7FF,j", "1,0:0,7E8:7FF,j", "1,7E8~7FF,700:80000700,j", "1,700:700,7E8:800007FF,j",
+          "1,7E8~7FF,7E0~7FF,j"}) {
+        ChannelFilter f;
+        std::string error;
+        ASSERT_TRUE(brivet::ParseChannelFilter(argument, &f, &error)) << argument << ": " << error;
+        const auto tests = brivet::DeviceTests(f);
+        size_t passed = 0;
+        for (const Bytes& header : headers) {
+            if (!brivet::Passes(f, header)) continue;
+            ++passed;
+            EXPECT_TRUE(DeviceLetsBy(tests, header)) << argument << " passes " << zrtest::HexText(header);
+        }
+        // An argument that passes none of the headers would check nothing.
+        EXPECT_GT(passed, 0u) << argument;
+    }
 }
 
 struct DeviceCase {
@@ -227,6 +298,9 @@
         DeviceCase{"1,7E8~7FF", std::nullopt}, DeviceCase{"1,7E8:7FF,700~700", std::nullopt},
         // Joined: the first filter the device can run is enough.
         DeviceCase{"1,7E8~7FF,7E8:800007FF,j", std::vector<HeaderTest>{k7E8Standard}},
+        // It keeps its tests for both formats, and it may stand behind an inverted one.
+        DeviceCase{"1,7E8:7FF,7E0~7FF,j", std::vector<HeaderTest>{k7E8Standard, k7E8Extended}},
+        DeviceCase{"1,j,700~700,000007E8:9FFFFFFF", std::vector<HeaderTest>{{{0x00, 0x00, 0x07, 0xE8}, {0x1F, 0xFF, 0xFF, 0xFF}}}},
         DeviceCase{"1,7E8~7FF,700~700,j", std::nullopt}));
 
 // A newline at the end of the text starts no further line, while an empty line in the middle
@@ -321,6 +395,32 @@
     EXPECT_EQ(bus.ReceiveFromBus(3, 2, {0x07, 0x00, 0x03}), 1u);
     dump.join();
     ExpectShown(r, {"ch1  123   [1]  02", "ch3  700   [1]  03"});
+}
+
+TEST_F(DumpFilterOnTheBus, JoinedFiltersAreSharedByDeviceAndHost) {
+    Result r;
+    std::thread dump([&] { r = Brivet({"dump", "2,7E8~7FF,700:80000700,j", "--count", "2"}); });
+    ASSERT_TRUE(WaitForCommand(2, kCmdSetFilterMode));
+    // The device runs the second filter only; the inverted one is left to the host.
+    const auto added = Commands(brivetsim::kDestChannel, 2, kCmdAddFilter);
+    ASSERT_EQ(added.size(), 1u);
+    ASSERT_GE(added[0].size(), 4u);
+    // The command ends with the test: value 07 00, then mask 07 00.
+    EXPECT_EQ(Bytes(added[0].end() - 4, added[0].end()), (Bytes{0x07, 0x00, 0x07, 0x00}));
+    auto& bus = sim->Channels();
+    // 7E8 is a 7xx identifier, so the device sends it, and the host drops it.
+    EXPECT_EQ(bus.ReceiveFromBus(2, 2, {0x07, 0xE8, 0x01}), 1u);
+    // Not 7xx, and not an 11-bit frame: the device keeps both.
+    EXPECT_EQ(bus.ReceiveFromBus(2, 2, {0x01, 0x23, 0x02}), 0u);
+    EXPECT_EQ(bus.ReceiveFromBus(2, 4, {0x00, 0x00, 0x07, 0xE0, 0x03}), 0u);
+    // A 29-bit identifier whose first two bytes look like 700 gets past the device's test; the
+    // host knows its format and drops it.
+    EXPECT_EQ(bus.ReceiveFromBus(2, 4, {0x07, 0x00, 0x07, 0xE0, 0x04}), 1u);
+    // These two meet both filters and make up the count.
+    EXPECT_EQ(bus.ReceiveFromBus(2, 2, {0x07, 0xE0, 0x05}), 1u);
+    EXPECT_EQ(bus.ReceiveFromBus(2, 2, {0x07, 0x00, 0x06}), 1u);
+    dump.join();
+    ExpectShown(r, {"ch2  7E0   [1]  05", "ch2  700   [1]  06"});
 }
 
 TEST_F(DumpFilterOnTheBus, FiltersTheDeviceRefusesApplyOnTheHost) {
